The test screens in the room tests only ever watch. They never take a seat, they skip the room's scores, seat and roster notices, and a screen that shows wrong kills and wins still counts as being the same as the room. We want test screens that can also play from a seat through their own game, drop and come back to that seat, and agree with the room on scores as well as on the battle, including scores that a resumed room takes from its checkpoint. Players rely on this path, so these tests should cover it.

The `Screen` helper is meant to stand in for a page that follows a room. Today it joins with `room.Join(false)`, so it is always a watcher, and it hands its `LiveClient` three frames: the joined notice, the people notice and the join text. After that it receives tick frames, plays whatever ticks have come, and sends back what `TakeOutgoing` gives.

That leaves two holes. `Room::Join` documents a longer greeting: joined, scores, seat, people, roster, then the join text. A page that takes part in a live battle gets all of these, but the helper drops the scores, seat and roster notices. Also, since `LiveClient` is built with only the game, its `mayPlay` keeps the default of true while the room regards the same connection as a watcher. If anything ever touched that screen's game, the client would send an event that the room refuses.

The second hole is in `SameAsRoom`. It compares `StateHash` and the tick that was reached. `Game.h` describes that hash as a fingerprint of the battle record and the random state, and the seats' kills and wins live beside the record in `Seats`. A screen could therefore start counting from zero in a room whose seat has five kills, and the helper would still answer true.

I want the helper to follow the documented greeting for everyone and to become a player when it is given a seat token. A token is a natural switch, because the room needs a fresh one for a new seat anyway and a watcher has no use for it. The existing `Screen(room)` calls stay as they are and still watch. An alternative is to call `Room::Join(true)` in a new test and feed it wire text by hand, as the first test does with `Down` and `Move`. That checks the room but bypasses the game's input hook and the client's outgoing text, which is exactly the stretch that is missing.

The greeting goes into one function, `TakeJoin`, because a returning screen needs the same sequence. `SeatNotice` is documented as empty for someone who came with a watch link, so an empty one is skipped rather than passed to the client as a frame. Sending also becomes a function of its own, `Send`, used both after each received frame and when a test has just pressed something. The existing checks that no frame is refused, and the mismatch count, move into it unchanged and so cover played events too.

The client now gets the same `mayPlay` value that is passed to the room. The order of the members matters here: `mayPlay` must be set before `id`, whose initializer uses it, and the game must be constructed before the client that holds a reference to it. The declarations follow that order.

A concrete case is `first.game.PointerDown(LEFT, 100, 100)`. With the present helper the room side is a watcher, so sending that press can only end in a refusal. With a token, the press goes to the client's hook, the game's `StateHash` does not move, `OutgoingIsUrgent` is true, and after `Send` the next room frame holds `Down(LEFT, 100, 100)`. The second player's press at 200, 200 reaches the room while the first one holds the pointer, so it must not appear in that frame. The watcher's press at 300, 200 must not leave its client at all.

Moves deserve their own step, because `LiveClient` promises that a move replaces the one before it that has not been taken yet. Moving to 110, 105 and then to 120, 110 before sending should put only the second position in the frame, and neither move is urgent. After that the first player releases and the second takes the pointer within the same tick, which shows that the hand passes between two real screens.

For the reconnect, I let the second player drop while it still holds the drag. The room releases the drag at 200, 200, and the returning client presents the token it was given through its seat notice. It should be back in seat 1 with both seats marked as here and three people in the room. The release waits in the next frame, so I compare the screen with the room after that tick and not straight after the join, when the room is already one event ahead of the join text. The test then runs on for a hundred ticks with all three screens and expects no hash mismatch.

Comparing scores in `SameAsRoom` strengthens every test that already uses it, but zero equals zero, and I cannot promise that a given seed produces a kill for seat 0 in a short run. The checkpoint test offers a deterministic way in, since `RoomCheckpoint` carries `joinScores`. I copy the good checkpoint and set seat 0 to 5 kills and 2 wins. Then I resume a room from it and let a screen join and play one tick.

Under the present helper that screen is never told about the 5 and 2, starts from 0 and 0, and still passes as the same as the room. With the full greeting it takes the scores and must show at least 5 kills and 2 wins. I use a lower bound rather than equality, because the ticks after the checkpoint may add to the count; the equality that matters is the one with the room, which `SameAsRoom` now makes.

I keep the comparison to `scores` and leave out the seat whose events come now and the seat count. The invariant stated in `LiveClient.h` concerns scores being the same on every screen at the same tick, and that is what a player sees. The playing test checks the seat count separately, once, after the first tick has carried the seats to the watcher. Everything here stays within the tests, and the comments that describe the helper and the affected tests should say what they now cover.

@@ -2,7 +2,8 @@
 // player who leaves, late joins from the last clean canvas that play to the
 // room's own record, hashes compared, a join history that stays bounded,
 // and a room resumed from what its sink kept after a kill, or from its
-// checkpoint and what followed it.
+// checkpoint and what followed it. Screens watch, or play from their seats,
+// as pages do.
 
 #include <gtest/gtest.h>
 
@@ -60,28 +61,50 @@
 };
 
 // A screen that follows the room from its join text, as a page does, and
-// sends its hashes back.
+// sends its hashes back. Given a token for a seat it plays: the events its
+// own game is handed go to the room. Without one it watches.
 struct Screen {
-    explicit Screen(Room& room) : room(room), id(room.Join(false).client), joinedAt(room.JoinTick()) {
+    explicit Screen(Room& room, const std::string& freshToken = {})
+        : room(room), mayPlay(!freshToken.empty()), id(room.Join(mayPlay, {}, freshToken).client),
+          joinedAt(room.JoinTick()), client(game, mayPlay) {
+        TakeJoin();
+    }
+    // Its connection drops and is made again at once, with its seat's token.
+    void Reconnect() {
+        room.Leave(id);
+        client.Reconnected();
+        id = room.Join(mayPlay, client.SeatToken()).client;
+        joinedAt = room.JoinTick();
+        TakeJoin();
+    }
+    void TakeJoin() {
         Receive(room.JoinedNotice());
+        Receive(room.ScoresNotice());
+        if (const std::string seat = room.SeatNotice(id); !seat.empty()) Receive(seat);
         Receive(room.PeopleNotice());
+        Receive(room.RosterNotice());
         Receive(room.JoinText());
     }
     void Receive(const std::string& frame) {
         ASSERT_EQ(client.Receive(frame), std::nullopt);
         while (game.TicksAhead() > 0) game.Tick();
+        Send();
+    }
+    void Send() {
         const FrameReceipt answer = room.Receive(id, client.TakeOutgoing());
         ASSERT_EQ(answer.refusal, std::nullopt);
         mismatches += answer.mismatchAt.has_value();
     }
     bool SameAsRoom() const {
-        return game.StateHash() == room.Referee().StateHash() && game.FollowedTick() == room.Ticks();
+        return game.StateHash() == room.Referee().StateHash() && game.FollowedTick() == room.Ticks() &&
+               game.SeatRecord().scores == room.SeatRecord().scores;
     }
     Room& room;
+    bool mayPlay;
     ClientId id;
     std::uint64_t joinedAt;
     Game game{GameRandom(1)};
-    LiveClient client{game};
+    LiveClient client;
     int mismatches = 0;
 };
 
@@ -136,8 +159,8 @@
 }
 
 // Screens that join late, from the clean canvas a key leaves or a battle
-// start, keep the room's record tick for tick and hash it alike; the
-// recording file replays to the same record.
+// start, keep the room's record and scores tick for tick and hash the
+// record alike; the recording file replays to the same record.
 TEST_F(RoomTest, LateJoinsPlayToTheRoomsRecord) {
     const int ticks = test::Cases(3'000, 1'200);
     Room room(GameRandom(SEED), {.width = 500, .height = 400}, Sink());
@@ -175,6 +198,63 @@
     ASSERT_EQ(replay.PlayBack(*kept), std::nullopt);
     for (int t = 0; t < ticks; ++t) replay.Tick();
     EXPECT_EQ(replay.StateHash(), room.Referee().StateHash());
+}
+
+// Two screens play through their own games and a third watches: a player's
+// events change nothing until the room's frame brings them back, and a
+// player whose connection drops mid-drag comes back to its seat.
+TEST_F(RoomTest, ScreensPlayFromTheirSeats) {
+    Room room(GameRandom(SEED), {.width = 400, .height = 300}, Sink());
+    Screen first(room, std::string(SEAT_TOKEN_DIGITS, 'a')), second(room, std::string(SEAT_TOKEN_DIGITS, 'b'));
+    Screen watcher(room);
+    const auto tick = [&] {
+        const std::string frame = room.Tick();
+        for (Screen* screen : {&first, &second, &watcher}) {
+            screen->Receive(frame);
+            EXPECT_TRUE(screen->SameAsRoom()) << "tick " << room.Ticks();
+        }
+        return frame;
+    };
+    tick();
+    EXPECT_EQ(first.client.OwnSeat(), 0);
+    EXPECT_EQ(second.client.OwnSeat(), 1);
+    EXPECT_EQ(watcher.client.OwnSeat(), std::nullopt);
+    EXPECT_EQ(watcher.game.SeatRecord().count, 2);
+
+    const std::uint64_t before = first.game.StateHash();
+    first.game.PointerDown(LEFT, 100, 100);
+    EXPECT_TRUE(first.client.OutgoingIsUrgent());
+    EXPECT_EQ(first.game.StateHash(), before) << "a press is the room's to apply";
+    second.game.PointerDown(LEFT, 200, 200);
+    watcher.game.PointerDown(LEFT, 300, 200);
+    for (Screen* screen : {&first, &second, &watcher}) screen->Send();
+    std::string frame = tick();
+    EXPECT_TRUE(Has(frame, Down(LEFT, 100, 100)));
+    EXPECT_FALSE(Has(frame, Down(LEFT, 200, 200)) || Has(frame, Down(LEFT, 300, 200)));
+
+    // Of the moves between two sends only the last goes out.
+    first.game.PointerMove(110, 105);
+    first.game.PointerMove(120, 110);
+    EXPECT_FALSE(first.client.OutgoingIsUrgent());
+    first.Send();
+    frame = tick();
+    EXPECT_TRUE(Has(frame, Move(120, 110)));
+    EXPECT_FALSE(Has(frame, Move(110, 105)));
+
+    first.game.PointerUp(LEFT, 130, 115);
+    first.Send();
+    second.game.PointerDown(LEFT, 200, 200);
+    second.Send();
+    frame = tick();
+    EXPECT_TRUE(Has(frame, Up(LEFT, 130, 115)) && Has(frame, Down(LEFT, 200, 200)));
+
+    second.Reconnect();
+    EXPECT_EQ(second.client.OwnSeat(), 1);
+    EXPECT_EQ(second.client.People(), 3u);
+    EXPECT_EQ(second.client.Roster(), (std::vector<SeatPresence>{SeatPresence::Here, SeatPresence::Here}));
+    EXPECT_TRUE(Has(tick(), Up(LEFT, 200, 200)));
+    for (int t = 0; t < 100; ++t) tick();
+    EXPECT_EQ(room.Mismatches(), 0u);
 }
 
 // A wrong hash is counted and answered with its tick; a right one, or one
@@ -334,7 +414,8 @@
 // first room second past each period. The last one is taken while a player
 // holds a drag begun before its join text starts (a key ended the battle
 // mid-drag, and the next one started on a clean canvas): the resumed room
-// holds the pointer as the recording does, and lets it go alike.
+// holds the pointer as the recording does, and lets it go alike. The scores
+// a checkpoint keeps reach a screen that joins the resumed room.
 TEST_F(RoomTest, ARoomIsResumedFromItsCheckpoint) {
     constexpr std::uint64_t EVERY = 190, KILLED_AT = 840, HELD_FROM = 790, WIPED_AT = 795;
     auto memory = std::make_unique<MemoryRecordingSink>();
@@ -386,6 +467,18 @@
         ASSERT_EQ(fromCheckpoint.Tick(), fromWhole.Tick()) << "tick " << t;
     }
     EXPECT_EQ(*restText, *wholeText);
+
+    // A screen that joins counts on from the checkpoint's scores.
+    RoomCheckpoint scored = checkpoint;
+    scored.joinScores[0] = {.kills = 5, .wins = 2};
+    Room withScores(GameRandom(1),
+                    {.recording = whole.substr(checkpoint.recordingBytes), .resumed = true, .checkpoint = scored},
+                    std::make_unique<SharedSink>(std::make_shared<std::string>(whole)));
+    Screen late(withScores);
+    late.Receive(withScores.Tick());
+    EXPECT_TRUE(late.SameAsRoom());
+    EXPECT_GE(late.game.SeatRecord().scores[0].kills, 5u);
+    EXPECT_GE(late.game.SeatRecord().scores[0].wins, 2u);
 
     // A checkpoint that does not play to its own hash or tick is refused.
     RoomCheckpoint wrong = checkpoint;
